When a chat provider ignores the request to stream and answers with status 200 and one ordinary JSON body labelled `application/json`, the user gets nothing: no text appears and no failure is reported, although the answer arrived. We want the answer's text to reach the buffer in that case, however the body is split on its way. If such a body is broken, too large or holds no usable answer, the exchange should end with an unreadable-answer failure instead of looking like a normal end. Event streams must keep working, including those mislabelled as JSON.

`AiStreamExchange` assumes that a successful reply is an event stream. Both `onReadyRead` and `onFinished` push `m_reply->readAll()` through `m_splitter.feed` and give each line to `handle`. That is right for a provider that honours the streaming request. Some compatible endpoints ignore it and send one complete JSON object, which has no `data:` prefix anywhere.

The line reader classes anything that is not a data line as `SseLineResult::Kind::ignore`. A plain JSON body is therefore read in full and thrown away line by line, and the exchange ends without a failure. To the waiter this is the same as a model that had nothing to say. The text the user asked for was in memory, and neither the screen nor the log hints at it.

Take the body `{"choices":[{"message":{"content":"ab"}}]}` labelled `application/json`. Under the present code `feed` returns no line, because the body has no terminator, so the text waits in the splitter until the reply ends and then counts as a last line. That line is not a data line and is ignored, so the buffer stays empty. Under the new code the body is recognised by its label and its opening brace, is parsed when the reply finishes, and `ab` is appended once.

The second case is a provider that reports a problem as JSON with status 200, for example `{"error":{"message":"busy"}}`. Today this is ignored in the same way. With the change, `firstChoice` finds no usable choice and its message becomes the detail of `AiFailure::unreadable`, most likely "The answer has no choices". I do not copy the provider's own message into the detail, because `AiFailure` promises that the detail never carries a key, and such messages sometimes quote one.

The first decision is how to recognise a whole answer. The Content-Type alone is not enough, since a server may send a correct event stream under a JSON label, and that works today because nobody looks at the label. The first byte alone would be nearly enough, but it would put every correctly labelled stream through a new test. I require both: the media type must be `application/json`, and the first byte that is not blank must be an opening brace. An event stream cannot carry data in a line that starts with a brace, so a mislabelled stream still goes to the splitter.

The label needs a little care. `Content-Type` often carries a charset parameter, and media types are case-insensitive. `isLabelledJson` therefore cuts the value at the first semicolon, trims it and compares without regard to case. A reply without the header gives an empty value, which does not match, so it takes the line-by-line path as before.

The second decision is where to hold a body that arrives in pieces. Half a JSON text cannot be read, so something has to collect it. The class has no field for this, and it does not need one: `QNetworkReply` is a `QIODevice` that keeps unread bytes. If `onReadyRead` only peeks and returns, the body gathers in the reply, and `onFinished` takes it with a single `readAll`. The opening brace stays unread until then, so each later read reaches the same verdict.

Chunk boundaries are the trap in that scheme. With a mislabelled stream, one read can end right after `data: ` and the next one begin with the brace of the chunk object. Judged by its first byte, that second read would look like a whole answer. The condition therefore also asks for `m_splitter.pendingSize() == 0`, which is false in the middle of a line. What remains is a mislabelled stream that contains a stray line starting with a brace. Such a line is no valid event data, and I accept that oddity rather than keep extra state for it.

Blank bytes before the object also matter, because some servers send newlines or spaces to keep a slow connection alive. `holdsWholeAnswer` skips them one at a time and leaves the rest of the body untouched. If the reply holds only blanks so far, the function returns false and the code falls through to `feed` with nothing left to read, which does no harm. The next read then decides. Dropping blanks loses no answer text, since an empty line between events is not a data line either.

The size bound has to cover the new path, because bytes now wait in the reply instead of in the splitter. The present limit of 1024 * 1024 bytes is named after a line, but its purpose is to stop a broken or hostile server from filling memory. I rename it `kMaxHeldBytes` and use it for both. `onReadyRead` compares `bytesAvailable()` with it, so an oversized body ends the exchange early, and `readWholeAnswer` checks again in case the last bytes come together with the end. The comparison stays strictly greater, so exactly the limit is still accepted.

For the parsing itself, `firstChoice` is already meant for both modes, so I use it instead of walking `choices` again. A whole answer carries its text in `message.content`. A missing `message` object gives `aifailure::badShape()`, and content that is not a string gives `aifailure::contentNotText()`. Bad UTF-8 and malformed JSON get their existing details too. The result is an `SseLineResult`, whose content and failure kinds say exactly what is needed here.

The endings should follow the conventions already in place. If the buffer has gone, the exchange finishes quietly, both while the body is arriving and at its end, because no screen is left to tell. The whole-answer branch in `onFinished` comes after the check of `m_reply->error()`, so a connection that breaks halfway is still reported as a network failure and not as bad JSON. The idle timer restarts before the form is examined, so each arriving piece of a whole body counts as activity.

One comment needs correcting. The constructor says that what arrived is kept when a stream stalls. For a half-received JSON body that is no longer accurate, since its bytes are still in the reply and cannot be interpreted. What is kept is the text already appended to the buffer, and the comment should say so. I considered trying to parse the body at the idle timeout as well, but an incomplete object would fail anyway, and a timeout is the truthful report.

Tests should pin down a whole answer delivered in one piece and the same answer split inside `content`, each giving one append and no failure. They should also cover a charset parameter, leading newlines, an object without choices, non-string content, malformed JSON and a body over the limit, with the failures being of kind `unreadable`. The most important guard is an event stream labelled `application/json` and cut directly after `data: `, which must still arrive fragment by fragment.

@@ -7,6 +7,8 @@
 #include "sse_line.h"
 #include "text_buffer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,66 @@
 namespace quendra {
 
 namespace {
-// An answer is at most 400 tokens; a line this long means a broken or hostile server.
-constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+// An answer is at most 400 tokens; a line, or an unstreamed answer, this long means a broken or
+// hostile server.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
+
+/// Whether the reply calls its body JSON; parameters such as a charset do not matter.
+bool isLabelledJson(const QNetworkReply &reply)
+{
+    QByteArray type = reply.rawHeader("Content-Type");
+    if (const qsizetype parameters = type.indexOf(';'); parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether the unread bytes are one JSON answer from a provider that does not stream. The label
+/// alone does not tell: some servers send a proper event stream under it, but no data line starts
+/// with a brace. Blanks in front are dropped, they mean nothing in either form; the rest of the
+/// body stays unread. To be asked only at the start of a line.
+bool holdsWholeAnswer(QNetworkReply &reply)
+{
+    if (!isLabelledJson(reply))
+        return false;
+    char first = 0;
+    while (reply.peek(&first, 1) == 1) {
+        if (!isJsonBlank(first))
+            return first == '{';
+        reply.skip(1);
+    }
+    return false; // nothing but blanks so far
+}
+
+/// Reads a complete unstreamed answer: its text, or how it is broken.
+SseLineResult readWholeAnswer(const QByteArray &body)
+{
+    using Kind = SseLineResult::Kind;
+    if (body.size() > kMaxHeldBytes)
+        return { Kind::failure, aifailure::tooLarge() };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        return { Kind::failure, aifailure::notUtf8() };
+    if (error.error != QJsonParseError::NoError)
+        return { Kind::failure, aifailure::badJson(error.errorString()) };
+    QString problem;
+    const QJsonValue choice = firstChoice(document.object(), &problem);
+    if (!choice.isObject())
+        return { Kind::failure, problem };
+    // A streamed chunk has a "delta" here, a whole answer its "message".
+    const QJsonValue message = choice.toObject().value("message"_L1);
+    if (!message.isObject())
+        return { Kind::failure, aifailure::badShape() };
+    const QJsonValue content = message.toObject().value("content"_L1);
+    if (!content.isString())
+        return { Kind::failure, aifailure::contentNotText() };
+    return { Kind::content, content.toString() };
+}
 } // namespace
 
 AiStreamExchange::AiStreamExchange(QNetworkReply *reply, TextBuffer *buffer, qint64 headLimitMs, AiCancelToken *cancel)
@@ -24,7 +84,8 @@
     , m_idle(Clock::instance().createTimer(this))
     , m_buffer(buffer)
 {
-    // A stream that stalls after its head would otherwise never end; what arrived is kept.
+    // An answer that stalls after its head would otherwise never end; the text already appended
+    // to the buffer is kept.
     m_idle->setSingleShot(true);
     connect(m_idle, &Timer::timeout, this, [this] { finish(AiFailure::timedOut()); });
     connect(reply, &QNetworkReply::metaDataChanged, this, &AiStreamExchange::onMetaData);
@@ -73,12 +134,20 @@
     if (m_finished || !acceptStatus())
         return;
     m_idle->start(kIdleLimitMs);
+    if (m_splitter.pendingSize() == 0 && holdsWholeAnswer(*m_reply)) {
+        // Half a JSON text cannot be read: the bytes wait in the reply until the body has ended.
+        if (!m_buffer)
+            finish(); // the screen that wanted the answer is gone
+        else if (m_reply->bytesAvailable() > kMaxHeldBytes)
+            finish(AiFailure::unreadable(aifailure::tooLarge()));
+        return;
+    }
     const QList<QByteArray> lines = m_splitter.feed(m_reply->readAll());
     for (const QByteArray &line : lines) {
         if (!handle(line))
             return;
     }
-    if (m_splitter.pendingSize() > kMaxLineBytes)
+    if (m_splitter.pendingSize() > kMaxHeldBytes)
         finish(AiFailure::unreadable(aifailure::tooLarge()));
 }
 
@@ -95,6 +164,20 @@
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         finish(AiFailure::network(m_reply->error(), m_reply->errorString()));
+        return;
+    }
+    if (m_splitter.pendingSize() == 0 && holdsWholeAnswer(*m_reply)) {
+        if (!m_buffer) {
+            finish(); // the screen that wanted the answer is gone
+            return;
+        }
+        const SseLineResult answer = readWholeAnswer(m_reply->readAll());
+        if (answer.kind == SseLineResult::Kind::failure) {
+            finish(AiFailure::unreadable(answer.text));
+            return;
+        }
+        m_buffer->append(answer.text);
+        finish();
         return;
     }
     const QList<QByteArray> lines = m_splitter.feed(m_reply->readAll());
